The game window leaves some work to the screen flow and only signals it: Quit, the close box, Help about to open, and a changed Hall of Fame. The game window tests check none of these signals, so a lost one would go unnoticed while scores stay unsaved or Quit does nothing. Please cover them: Quit and the close box each signal once, Help signals before its window is up, and a new Hall of Fame entry signals a change. Looking at the table, a solved puzzle that does not qualify, and a close by the flow itself should signal nothing.

The fixture's Open builds the frmQuorix and shows it, and nothing in it connects to the window's signals. The tests then judge the window by its widgets, by the shared state and by what the fake dialogs recorded. That is enough for what the player sees, but part of this window's job is not visible on it. QuitRequested, CloseBoxPressed, HelpOpening and TopScoresChanged are the means by which the window hands saving and closing to the screen flow.

The Help test shows the gap well. A click on cmdHelp opens a modal window, and the test checks that its object name is frmQuorixHelp, that its type is Qt::Window and that it is modal. If the window stopped emitting HelpOpening, all three checks would still hold. The flow relies on that signal to close a Help window that the intro window left open, so the defect would only show up in a running program.

The Hall of Fame has the same weakness. After the name "Ann" is entered, the test finds "Ann" and the puzzle's score in row 0 of state.TopScoreTable. That proves the table in memory, not that anyone was told to save it. TopScoresChanged exists so that the flow saves at once, and without it a game that ends in any other way than Quit would probably lose the entry.

I want one record for all four signals rather than a separate QSignalSpy in each test. A spy watches a single signal, so a test that expects Quit to emit only QuitRequested would need four spies to rule out the others. A list of signal names in the order they arrive gives both answers in one comparison. It also fits the fixture, which already keeps the dialogs as a recorder that the tests read afterwards.

The connections belong in Open, between constructing the window and calling show. Connecting after show would miss anything emitted on the way up. Open can run more than once within a test, so it has to empty the list first, or one window's signals would count for the next. The list also has to be declared before window: window is destroyed first, and the connected lambdas write into the list for as long as the window lives.

For Help the moment matters as much as the fact. The check therefore goes inside the ModalAnswer callback, which runs while the Help window is open. At that point the list has to be exactly "HelpOpening". The same check after the click returned would also accept a window that signals only once Help has closed, and by then the flow could no longer clear the old Help window away in time.

For the new entry I only ask that something was signalled and that the first signal is TopScoresChanged. The contract says that a new entry is announced; it does not promise a single emission, and a second save of the same table would probably do no harm. With "Ann" entered, a window that stays silent passes the present checks on the table, whereas under the new ones it fails on an empty list.

The opposite cases keep the signal meaningful. Opening the table through cmdFame and leaving it with Escape changes no score, so the list has to be empty afterwards. A puzzle solved while every row holds "9999" does not qualify either: no name is asked, and the list stays empty. Here two clicks on cmdReveal solve the four-line puzzle, because its first and last lines are shown from the start.

Quit and the close box get a test each, so that neither depends on what the other did to the window. After a click on cmdExit the list must be exactly "QuitRequested", the window must still be visible, and line 2 must still read "l _ _ _ _ " after the letter l was used, since saving and closing are the flow's work. A plain close() must give exactly "CloseBoxPressed". The third case sets closingByFlow first: the same close() then has to leave the list empty and the window hidden, because the flow would otherwise take its own close for the player's.

None of this needs a change to the window or to the shared test kit. The signals are public and take no arguments, so one small helper that accepts a pointer to such a member function can connect all four. The expectations rest on what the window's interface says about these signals and about closingByFlow. The existing checks stay as they are, and the new ones stand beside them.

@@ -75,7 +75,17 @@
         StoreSetting(store, state.SettingsSection, kKeyPuzzlePack, pack);
         StartGame(state, FileLayout::Portable(folder.Path()), store, notifier);
         window = std::make_unique<frmQuorix>(state, FileLayout::Portable(folder.Path()), dialogs, random);
+        // Connected before the window is shown, so that nothing it tells on the way up is missed.
+        told.clear();
+        Record(&frmQuorix::QuitRequested, "QuitRequested");
+        Record(&frmQuorix::CloseBoxPressed, "CloseBoxPressed");
+        Record(&frmQuorix::HelpOpening, "HelpOpening");
+        Record(&frmQuorix::TopScoresChanged, "TopScoresChanged");
         window->show();
+    }
+    // Notes the signal's name in `told` each time the window emits it.
+    void Record(void (frmQuorix::*signal)(), const char* name) {
+        QObject::connect(window.get(), signal, [this, name] { told.push_back(name); });
     }
 
     QString Word(int n) const { return window->Word(n)->text(); }
@@ -109,6 +119,9 @@
     FakeDialogs dialogs;
     // A fixed source keeps every run of a test the same.
     FixedRandomSource random{7};
+    // What the window told the screen flow, by signal name and in order. No flow listens in these
+    // tests, so nothing is saved or closed in answer.
+    std::vector<std::string> told;
     // Declared last and therefore destroyed first, while the state and the dialogs it was built on
     // still exist.
     std::unique_ptr<frmQuorix> window;
@@ -397,6 +410,9 @@
     EXPECT_TRUE(shownNames.startsWith("Ann\n"));
     EXPECT_EQ(state.TopScoreTable[0].Name, "Ann");
     EXPECT_EQ(state.TopScoreTable[0].Score, std::to_string(window->game().PuzzleScore));
+    // The flow saves the table when it is told of the change; the entry alone saves nothing.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "TopScoresChanged");
 
     // The solved state: the letter row and its prompt make way for the solved message.
     EXPECT_TRUE(window->lblSolved->isVisibleTo(window.get()));
@@ -631,6 +647,7 @@
     });
     Click(window->cmdFame);
     EXPECT_EQ(fame.answered, 1);
+    EXPECT_TRUE(told.empty());  // looking at the table changes no score
     // Coming back activates the window again, which repaints and sets nothing up.
     QEvent activate(QEvent::WindowActivate);
     // Sent by hand, so the check does not depend on the platform activating the window when the
@@ -646,6 +663,8 @@
     Open();
     ModalAnswer help([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), "frmQuorixHelp");
+        // Told before the window is up, so that the flow can first close a Help left open.
+        EXPECT_EQ(told, std::vector<std::string>{"HelpOpening"});
         // windowType returns only the type part of the window flags, so a help window made as
         // Qt::Dialog fails here whatever its other flags are.
         EXPECT_EQ(modal->windowType(), Qt::Window);
@@ -655,6 +674,42 @@
     Click(window->cmdHelp);
     EXPECT_EQ(help.answered, 1);
     EXPECT_EQ(window->focusWidget(), window->txtGuess);
+}
+
+// Saving and closing are the flow's work: the window itself stays up with its puzzle.
+TEST_F(GameWindowTest, QuitOnlyTellsTheFlow) {
+    Open();
+    Click(window->LetterButton('l'));
+    EXPECT_TRUE(told.empty());
+    Click(window->cmdExit);
+    EXPECT_EQ(told, std::vector<std::string>{"QuitRequested"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Word(2), "l _ _ _ _ ");
+}
+
+TEST_F(GameWindowTest, TheCloseBoxTellsTheFlowUnlessTheFlowCloses) {
+    Open();
+    window->close();
+    EXPECT_EQ(told, std::vector<std::string>{"CloseBoxPressed"});
+
+    // A fresh window, closed the way the flow does it: that is not the player's close box.
+    window.reset();
+    Open();
+    window->closingByFlow = true;
+    window->close();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The counterpart of the solved puzzle that qualifies: no name, no table and nothing to save.
+TEST_F(GameWindowTest, ASolvedPuzzleBelowTheTableTellsNoChange) {
+    Open();
+    for (TopScoreRow& row : state.TopScoreTable) row.Score = "9999";
+    Click(window->cmdReveal);
+    Click(window->cmdReveal);
+    EXPECT_TRUE(window->lblSolved->isVisibleTo(window.get()));
+    EXPECT_TRUE(dialogs.inputTitles.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 // Also run on a desktop that frames no window (bare-desktop.json), as an X server without a
